The scripted SMTP peer tests spell out the same accepting steps again and again: each envelope command followed by its 250, then DATA, the 354, the read to the end of data and the final 250. The one or two replies that a test is really about get lost in that boilerplate, and a change to the ordinary exchange has to be repeated in several scripts. Please make the scripts for accepted envelopes and messages share that common part, so that each one shows mainly what is special about it. The peers must expect the same commands and send the same replies as today.

The scripts in this file are chains of ScriptedPeer steps, and the ordinary part of an SMTP exchange is written out by hand in most of them. OneDelivery, AcceptBothRecipients, several entries of the reply table, the script that stalls after 354, the envelope id script and the DSN script all contain the same pairs: ExpectLine for a command, then Send("250 ok\r\n"). Most of them also carry the same four data steps.

The cost is mostly in reading. In the "accepted" case the only interesting line is the "251 forwarded" reply to the second recipient, yet it sits in a chain of ten steps of which nine are routine. In the split-reply case the point is made by the two SendSplit calls, and six further steps follow only to bring the session to its end.

There is also a maintenance cost. If the ordinary exchange ever needs another step or another reply, the same alteration has to be made in each chain, and a chain that is missed still compiles. Test scripts are a poor place for such silent differences, because a reader cannot tell whether a deviation is intended.

Two sequences repeat. The first is a run of commands that each get the same positive reply. The second is DATA, 354, everything up to "\r\n.\r\n", and a closing 250. I give each its own helper in the anonymous namespace, next to Greet and in the same style: it takes a ScriptedPeer&, adds its steps and returns the peer, so it can be nested or continued with further steps.

AcceptCommands takes the complete command lines instead of a sender and a list of addresses. A helper that builds "RCPT TO:<...>" from an address looks shorter at first, but the DSN scripts need lines such as "RCPT TO:<a@x> NOTIFY=NEVER" and "MAIL FROM:<f@x> RET=HDRS ENVID=ENV1". With full lines, one helper serves both kinds, and the text expected on the wire stays readable in the test itself, which matters in a file about the wire.

Both helpers take the reply as a last parameter with a default. For AcceptCommands the default is "250 ok\r\n", and the case about bare codes passes "250\r\n". For AcceptData the default final reply is "250 queued\r\n", and the DSN script passes "250 ok\r\n", because that is what it sends today at the end of its first message. I could let that script take the default, since the code is 250 either way, but a refactoring should not alter even a reply text without need.

For OneDelivery with from equal to "ok@x", the present chain expects "MAIL FROM:<ok@x>", sends "250 ok\r\n", expects "RCPT TO:<a@x>", sends "250 ok\r\n", then goes through DATA, "354 go\r\n", the read to the end of data, "250 queued\r\n", QUIT and "221 bye\r\n". That is ten steps. In the new form AcceptCommands contributes the first four, AcceptData the next four, and the QUIT pair stays in OneDelivery, so the same ten steps come out in the same order.

The bare-code case works the same way. Today it pairs three commands with "250\r\n" and then handles DATA with "354\r\n" and a final "250\r\n". Afterwards one AcceptCommands call with the reply "250\r\n" produces the three pairs. The data steps stay written out there, because the 354 is bare as well and AcceptData always sends "354 go\r\n". A third parameter just for this case would make the helper harder to read than the four steps it replaces.

AcceptBothRecipients keeps its name and its contract: it ends once DATA has been read, and the caller chooses the reply. That is why it uses AcceptCommands followed by ExpectLine("DATA") and not AcceptData, which would already have answered. The script for the receiver that stops reading is similar. It answers DATA with 354 and then stalls for 60000 ms, so only its envelope is shared.

In the split-reply case and in the case with a line that has no code, the replies to the sender and the first recipient are the subject of the test. I leave those steps exactly as they stand, including the NUL inside the std::string of 9 bytes. Only the tail, the accepted second recipient and the accepted data, goes through the helpers. In the "accepted" case the 251 also stays as an explicit ExpectLine and Send, so that it stands out.

The DSN script becomes four statements on the same peer instead of one long chain. The order of the statements is the order of the script, so the made envelope id is still read by the ReadLine between the first message's data and the NOTIFY=NEVER recipient. The indexes that the test later uses on Received() depend only on what is read, and that sequence does not change.

The language details are harmless. A braced list of string literals becomes a std::vector<std::string> that lives until the end of the full expression, and ExpectLine takes its std::string by value, so nothing refers to a temporary later. The vector and string headers are already included. The sender line in OneDelivery mixes a std::string expression with a literal in one list, which is fine because both convert to std::string.

The comment saying that every step must match, so that a stray command shows up in Error(), describes the matching of commands. It moves into AcceptCommands, where that matching now happens for all the users of the helper. The comments beside the individual cases remain true as they are.

No new test is needed, because the scripts themselves are what must be preserved. The existing checks on Error() pin the expected commands: if a helper dropped a pair or swapped two commands, the peer would record a mismatch or the client would wait for a reply that never comes. No assertion, time limit or client argument changes, and it is still worth running the whole group of tests once, since several scripts now depend on the same few lines.

@@ -34,17 +34,23 @@
     return p.Send("220 peer ready\r\n").ExpectLine("HELO client.test").Send("250 hello\r\n");
 }
 
+// Expects these command lines in order and gives each the same reply, an acceptance by default.
+ScriptedPeer& AcceptCommands(ScriptedPeer& p, const std::vector<std::string>& commands,
+                             const std::string& reply = "250 ok\r\n") {
+    // Every step must match, so a stray or altered command shows up in the peer's Error().
+    for (const std::string& command : commands) p.ExpectLine(command).Send(reply);
+    return p;
+}
+
+// Expects DATA, asks for the message with 354, reads it through the end of data and sends the
+// reply, an acceptance by default.
+ScriptedPeer& AcceptData(ScriptedPeer& p, const std::string& reply = "250 queued\r\n") {
+    return p.ExpectLine("DATA").Send("354 go\r\n").ReadUntil("\r\n.\r\n").Send(reply);
+}
+
 // One message from `from` to a@x accepted, then QUIT.
 ScriptedPeer& OneDelivery(ScriptedPeer& p, const std::string& from) {
-    // Every step must match, so a stray or altered command shows up in the peer's Error().
-    return p.ExpectLine("MAIL FROM:<" + from + ">")
-        .Send("250 ok\r\n")
-        .ExpectLine("RCPT TO:<a@x>")
-        .Send("250 ok\r\n")
-        .ExpectLine("DATA")
-        .Send("354 go\r\n")
-        .ReadUntil("\r\n.\r\n")
-        .Send("250 queued\r\n")
+    return AcceptData(AcceptCommands(p, {"MAIL FROM:<" + from + ">", "RCPT TO:<a@x>"}))
         .ExpectLine("QUIT")
         .Send("221 bye\r\n");
 }
@@ -91,13 +97,7 @@
 // The envelope of the sends below accepted: sender, a@x and b@x; DATA is next.
 ScriptedPeer& AcceptBothRecipients(ScriptedPeer& p) {
     // The script ends once DATA is read; each caller chooses the reply to it.
-    return p.ExpectLine("MAIL FROM:<from@x>")
-        .Send("250 ok\r\n")
-        .ExpectLine("RCPT TO:<a@x>")
-        .Send("250 ok\r\n")
-        .ExpectLine("RCPT TO:<b@x>")
-        .Send("250 ok\r\n")
-        .ExpectLine("DATA");
+    return AcceptCommands(p, {"MAIL FROM:<from@x>", "RCPT TO:<a@x>", "RCPT TO:<b@x>"}).ExpectLine("DATA");
 }
 
 }  // namespace
@@ -162,27 +162,14 @@
         {"accepted",
          [](ScriptedPeer& p) {
              // A 251 for the second recipient counts as acceptance, just like a 250.
-             p.ExpectLine("MAIL FROM:<from@x>")
-                 .Send("250 ok\r\n")
-                 .ExpectLine("RCPT TO:<a@x>")
-                 .Send("250 ok\r\n")
-                 .ExpectLine("RCPT TO:<b@x>")
-                 .Send("251 forwarded\r\n")
-                 .ExpectLine("DATA")
-                 .Send("354 go\r\n")
-                 .ReadUntil("\r\n.\r\n")
-                 .Send("250 queued\r\n");
+             AcceptCommands(p, {"MAIL FROM:<from@x>", "RCPT TO:<a@x>"});
+             AcceptData(p.ExpectLine("RCPT TO:<b@x>").Send("251 forwarded\r\n"));
          },
          0, 5000},
         {"bare three-digit replies",
          [](ScriptedPeer& p) {
              // A code with nothing after it is a complete reply.
-             p.ExpectLine("MAIL FROM:<from@x>")
-                 .Send("250\r\n")
-                 .ExpectLine("RCPT TO:<a@x>")
-                 .Send("250\r\n")
-                 .ExpectLine("RCPT TO:<b@x>")
-                 .Send("250\r\n")
+             AcceptCommands(p, {"MAIL FROM:<from@x>", "RCPT TO:<a@x>", "RCPT TO:<b@x>"}, "250\r\n")
                  .ExpectLine("DATA")
                  .Send("354\r\n")
                  .ReadUntil("\r\n.\r\n")
@@ -197,13 +184,8 @@
                  .SendSplit("250-first\r\n250-second\r\n250 last\r\n", 4, 20)
                  .ExpectLine("RCPT TO:<a@x>")
                  .SendSplit("250 o", 3, 30)
-                 .Send("k\r\n")
-                 .ExpectLine("RCPT TO:<b@x>")
-                 .Send("250 ok\r\n")
-                 .ExpectLine("DATA")
-                 .Send("354 go\r\n")
-                 .ReadUntil("\r\n.\r\n")
-                 .Send("250 queued\r\n");
+                 .Send("k\r\n");
+             AcceptData(AcceptCommands(p, {"RCPT TO:<b@x>"}));
          },
          0, 5000},
         {"a line without a code inside a reply keeps it open",
@@ -215,13 +197,8 @@
                  .Stall(100)
                  .Send("250 last\r\n")
                  .ExpectLine("RCPT TO:<a@x>")
-                 .Send(std::string("250 o\0k\r\n", 9))
-                 .ExpectLine("RCPT TO:<b@x>")
-                 .Send("250 ok\r\n")
-                 .ExpectLine("DATA")
-                 .Send("354 go\r\n")
-                 .ReadUntil("\r\n.\r\n")
-                 .Send("250 queued\r\n");
+                 .Send(std::string("250 o\0k\r\n", 9));
+             AcceptData(AcceptCommands(p, {"RCPT TO:<b@x>"}));
          },
          0, 5000},
         {"550 to one recipient",
@@ -342,11 +319,7 @@
 TEST(SmtpScripted, ReceiverThatStopsReadingTimesOut) {
     ScriptedPeer peer;
     // After answering DATA with 354, the peer reads nothing for 60 s.
-    Greet(peer)
-        .ExpectLine("MAIL FROM:<from@x>")
-        .Send("250 ok\r\n")
-        .ExpectLine("RCPT TO:<a@x>")
-        .Send("250 ok\r\n")
+    AcceptCommands(Greet(peer), {"MAIL FROM:<from@x>", "RCPT TO:<a@x>"})
         .ExpectLine("DATA")
         .Send("354 go\r\n")
         .Stall(60000);
@@ -514,9 +487,8 @@
     ScriptedPeer peer;
     // ReadLine takes MAIL FROM unchecked because its ENVID is known only afterwards; it is
     // compared below. The 2 passed to SendMessage yields NOTIFY=FAILURE.
-    Greet(peer).ReadLine().Send("250 ok\r\n").ExpectLine("RCPT TO:<a@x> NOTIFY=FAILURE").Send("250 ok\r\n");
-    peer.ExpectLine("DATA").Send("354 go\r\n").ReadUntil("\r\n.\r\n").Send("250 queued\r\n");
-    peer.ExpectLine("QUIT").Send("221 bye\r\n");
+    AcceptCommands(Greet(peer).ReadLine().Send("250 ok\r\n"), {"RCPT TO:<a@x> NOTIFY=FAILURE"});
+    AcceptData(peer).ExpectLine("QUIT").Send("221 bye\r\n");
     peer.Start();
     TempDir dir;
     CHUXSMTPConnection smtp;
@@ -662,22 +634,10 @@
     ScriptedPeer peer;
     // The first message uses DSN 5 with RET=HDRS and ENV1. The second uses DSN 0 with an id the
     // client makes; its MAIL FROM is read unchecked and compared at the end.
-    Greet(peer)
-        .ExpectLine("MAIL FROM:<f@x> RET=HDRS ENVID=ENV1")
-        .Send("250 ok\r\n")
-        .ExpectLine("RCPT TO:<a@x> NOTIFY=SUCCESS,DELAY")
-        .Send("250 ok\r\n")
-        .ExpectLine("DATA")
-        .Send("354 go\r\n")
-        .ReadUntil("\r\n.\r\n")
-        .Send("250 ok\r\n")
-        .ReadLine()
-        .Send("250 ok\r\n")  // MAIL FROM with a made envelope id
-        .ExpectLine("RCPT TO:<a@x> NOTIFY=NEVER")
-        .Send("250 ok\r\n")
-        .ExpectLine("DATA")
-        .Send("354 go\r\n")
-        .StallUntilClosed();
+    AcceptCommands(Greet(peer), {"MAIL FROM:<f@x> RET=HDRS ENVID=ENV1", "RCPT TO:<a@x> NOTIFY=SUCCESS,DELAY"});
+    AcceptData(peer, "250 ok\r\n");
+    peer.ReadLine().Send("250 ok\r\n");  // MAIL FROM with a made envelope id
+    AcceptCommands(peer, {"RCPT TO:<a@x> NOTIFY=NEVER"}).ExpectLine("DATA").Send("354 go\r\n").StallUntilClosed();
     peer.Start();
     TempDir dir;
     ProgressConnection smtp;
